The details table opens with fixed column widths, and its header has no command for changing them. Long names and type descriptions are cut short until the user adjusts columns one by one, and there is no quick way back to the standard widths afterwards. Please give the details header a right-click menu that fits the clicked column to its contents, fits all columns at once, or restores the default widths. A very long name should not let its column take over the pane. The fitting commands should be unavailable while the folder shows no entries.

The details table starts from kDefaultWidths, which gives its four columns 250, 80, 140 and 150 pixels. Those numbers suit a small window, but they know nothing about the folder on show. The constructor sets up the header with a sort indicator, a stretched last section and fixed section order, and it gives the header no context menu. A user who wants to read long names therefore has to work on each column separately, and a user who has dragged the columns out of shape has no command to undo that.

Qt's tree view already fits one column when its divider is double-clicked, so part of this exists, though it is easy to miss. That gesture handles a single column at a time, and as far as I know it applies no limit beyond the header's own maximum. What is missing is a visible place that offers the fit for one column, the fit for all four, and the return to the defaults. The header itself is the natural place for it, because a right-click there already tells me which column the user means.

I considered setting the header to the ResizeToContents mode instead. That would take dragging away from the user and would remeasure columns as entries change, and the widths would stop being a choice worth keeping. The main window passes options().ListColumns to setColumnWidths and stores columnWidths() back into the options, so widths are treated as a user preference. A one-time command respects that, since its result is an ordinary section width that goes through the same saving path without any new setting.

The fitted width is the larger of two measurements: the view's size hint for the column's entries and the header's size hint for the caption. I cap the result with kMaxListCellWidth, which is 420 and already exists so that a long name is elided rather than filling the pane. The same reasoning holds for a table column, so I prefer that constant to a second limit. Its comment has to say that it now governs fitted details columns as well.

With the default Name width of 250, a name that needs 300 pixels is elided today. Fitting the column gives min(300, 420), so the column becomes 300 wide and the name is shown whole. If the longest measured name needs 900 pixels, the column becomes 420 and the name is still elided. Fitting can also narrow a column: if the size texts need 60 pixels and the caption needs 50, the Size column goes from 80 to 60.

Calling resizeColumnToContents and trimming the result afterwards looks simpler, but the last section is a trap. Because of setStretchLastSection(true), Type may be much wider than its contents, so reading its size back could return the stretched width, and the trim would then record 420 as its wanted width. Working out the width first and calling resizeSection once avoids that. Type may still be drawn wider than its fitted width, because it goes on filling the leftover space. One detail follows from this choice: QTreeView declares sizeHintForColumn as protected, so I call it through a QAbstractItemView pointer, where it is public.

Cost matters because a folder can hold a great many entries. QTreeView limits how many rows it examines for a column hint, starting from the rows on show, so the command should stay quick. The price is that a long name far from the visible rows may be missed, which I accept for a command the user can simply repeat. Measuring the Name column also requests decorations, so measured rows trigger the icon lookup just as painted ones do. The comment in data() says that only painted rows pay for it, and it needs correcting.

When the pane has no entries, a fit could only follow the captions and would shrink the columns for no benefit, so both fitting actions are disabled at a count of zero. The default widths remain available, since they do not depend on the contents. If the point lies outside every section, logicalIndexAt returns -1 and the single-column action is left out. For the defaults I reuse setColumnWidths with an empty string, which should fall back to kDefaultWidths for each column; that is worth confirming in a test.

Everything fits in two file-local functions that use the pane's public accessors, so the class declaration stays as it is. The signal from a scroll area delivers its point in viewport coordinates, so the menu position is mapped from the header's viewport. The menu is opened with popup rather than a blocking call, and it deletes itself on closing. One thing to check is whether the window handles right-clicks that used to pass through the header to its parents, because the header now consumes them.

A test should send customContextMenuRequested to the header, find the menu by its object name and trigger its actions. It should pin down that an overlong name leaves the Name column at 420, that a moderately long name widens it past 250, and that the defaults bring Name, Size and Modified back to 250, 80 and 140. Type should be checked only as at least 150, because it stretches. With an empty model, the fitting actions should be disabled and the defaults action enabled.

@@ -5,15 +5,18 @@
  * when the mode switches. setEntries sorts incoming entries by the model's stored column and
  * order, then rebuilds a key-to-row index. selectKey uses that index, and sort uses it to carry
  * persistent indexes across a reordering. A hint label over the views is shown only while the
- * model is empty, and it is rechecked on each model reset.
+ * model is empty, and it is rechecked on each model reset. A menu on the details header fits
+ * columns to their contents or puts the default widths back.
  */
 #include "guiContentsView.h"
 
 #include "common/mdlConvert.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QTreeView>
 
@@ -21,13 +24,56 @@
 
 namespace {
 
-// Names wider than this are elided rather than making one column fill the pane.
+// Text wider than this is elided, in a list cell or in a details column fitted from the header's
+// menu, rather than making one column fill the pane.
 constexpr int kMaxListCellWidth = 420;
 // Only the longest names by character count are measured for the cell width: measuring every
 // name of a folder of 100,000 would cost more than listing it.
 constexpr int kMeasuredNames = 256;
 // Fits a window of 800 pixels beside the catalogue tree without a horizontal scroll bar.
 const int kDefaultWidths[kListColumns] = {250, 80, 140, 150};
+
+// Gives a details column the width its caption and entries need, up to kMaxListCellWidth.
+void fitColumn(QTreeView* table, int column) {
+    // QTreeView makes sizeHintForColumn protected; it is public in the base class. It measures a
+    // limited number of rows, starting from those on show, so a huge folder is no slower.
+    const QAbstractItemView* rows = table;
+    QHeaderView* header = table->header();
+    const int wanted = std::max(rows->sizeHintForColumn(column), header->sectionSizeHint(column));
+    // Resized once, to the final width: the stretched last section may be wider than its contents,
+    // so its size is not read back.
+    header->resizeSection(column, std::min(wanted, kMaxListCellWidth));
+}
+
+// Opens the details header's menu at a point of the header's viewport.
+void showColumnMenu(ContentsView* pane, const QPoint& pos) {
+    QTreeView* table = pane->detailsView();
+    QHeaderView* header = table->header();
+    auto* menu = new QMenu(pane);
+    menu->setObjectName(QStringLiteral("mnuColumns"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Without entries a fit would only shrink the columns to their captions.
+    const bool hasEntries = pane->count() > 0;
+    const int column = header->logicalIndexAt(pos);
+    if (column >= 0) {
+        const QString caption = pane->model()->headerData(column, Qt::Horizontal).toString();
+        QAction* fitOne = menu->addAction(QStringLiteral("Fit %1 to Contents").arg(caption));
+        fitOne->setEnabled(hasEntries);
+        QObject::connect(fitOne, &QAction::triggered, table,
+                         [table, column] { fitColumn(table, column); });
+    }
+    QAction* fitAll = menu->addAction(QStringLiteral("Fit All Columns to Contents"));
+    fitAll->setEnabled(hasEntries);
+    QObject::connect(fitAll, &QAction::triggered, table, [table] {
+        for (int i = 0; i < kListColumns; ++i)
+            fitColumn(table, i);
+    });
+    menu->addSeparator();
+    QAction* defaults = menu->addAction(QStringLiteral("Default Widths"));
+    QObject::connect(defaults, &QAction::triggered, pane,
+                     [pane] { pane->setColumnWidths(QString()); });
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -119,7 +165,7 @@
     case Qt::DecorationRole: {
         if (column != ListColumn::Name)
             return {};
-        // The key is computed here on demand, so only rows that are actually painted pay for the
+        // The key is computed here on demand, so only rows that are painted or measured pay for the
         // lookup. An empty key or a missing picture source gives no icon.
         const QString key = iconKeyAt(index.row());
         if (key.isEmpty() || !pictureOf)
@@ -230,6 +276,10 @@
     m_details->header()->setSortIndicator(0, Qt::AscendingOrder);
     m_details->header()->setStretchLastSection(true);
     m_details->header()->setSectionsMovable(false);
+    // A right-click on the header offers to fit the columns or to restore their default widths.
+    m_details->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_details->header(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showColumnMenu(this, pos); });
 
     // Both views get the same setup: single selection, no in-place editing, and double clicks
     // forwarded as activated and single clicks as clicked.
